The location query's paging test follows pages in one direction only, with a page size of 10 that does not divide its 25 records. It therefore says nothing about a walk towards older records, about a walk that ends on an empty page, or about which ids the pages carry. It also does not show what a client sees when new reports arrive between two pages, which is the normal case for location data. Please cover walks in both directions, at several page sizes, inside a narrower window, and with newer records arriving midway.

The present paging check stores 25 records in 2044, asks for them with a limit of 10 and follows `afterId` from page to page. It collects the `locationTime` values and compares them with minutes 0 to 24. That is a sound check of one walk, but it fixes three things at once: the page size, the direction and the fact that the data does not change.

With the present lines the first request answers minutes 0 to 9, and `after` becomes the id of minute 9. The second answers 10 to 19, and the third answers 20 to 24. The third page holds five ids, which is fewer than 10, so the loop breaks. The request after a full last page is never made, and the comment beside the break says as much: a total divisible by 10 would produce an empty list.

That empty page deserves a check, because a client that pages until it gets a short page depends on it. If I walk the same 25 records with a limit of 5, the pages must hold 5, 5, 5, 5, 5 and then 0 records. With a limit of 25 they must hold 25 and 0, and with a limit of 1 there are 25 pages of one record and then an empty one. I also include 10000, where a single short page answers everything; it is probably the top of the accepted range, so it should work as a page size as well.

The direction is the second gap in the loop. It sends no `order`, so it only ever follows the default. I want the same walk for the default, for an explicit `asc` and for `desc`. Leaving `order` out has to remain one of the three cases, because otherwise the existing check of the default would be lost. For `desc` the expected times are simply minutes 24 down to 0.

Fifteen combinations call for a shared walk instead of copied loops. I put a single request into `GetPage` and the loop into `WalkPages`, both in the fixture, because a second test needs them too. `WalkPages` returns the ids, the times and the number of records on each page. The page sizes matter: without them, a server that ignored the limit and sent all 25 records at once could still produce the right times.

The ids deserve a comparison as well. At present only the number of ids in the batch answer is checked, and the answer is then thrown away. If I keep it as `sent`, an ascending walk must return exactly that list and a descending walk must return it reversed. This ties each record on a page to the record that was stored, which the times alone do not do.

One trap lies in how refusals arrive. The service probably reports them with HTTP status 200 and code 500 in the body, so a refused query contains no ids and looks just like an empty last page. Now that an empty page is a legitimate end of a walk, that confusion would hide a real failure. `GetPage` therefore expects that the answer does not begin with the code 500 envelope, and it prints the body if it does.

The loop also needs a bound that fits the smallest page. The present bound of five pages is enough for a limit of 10, but a limit of 1 needs 26 requests for 25 records. I choose 40, which leaves room and still stops a server that ignores `afterId` and keeps sending the same full page. Such a server then fails on the times, the ids and the sizes instead of hanging the run.

The window itself is barely tested during paging, because it spans nearly the whole year and so holds every record of 2044. A page that continued after `afterId` without regard to `endTime` would not be noticed if nothing lay beyond the window. I add a part of the hour from 00:04:30 to 00:14:30 and walk it with a limit of 4. Upwards that must give minutes 5 to 14, and downwards minutes 14 to 5. The borders fall between two records on purpose, so the test does not depend on whether a border counts as inside.

The case that justifies `afterId` most is data that arrives while a client is paging. I give it a test of its own in 2045 with 12 records and pages of five. The first ascending page is minutes 0 to 4, and the first descending page is minutes 11 to 7. Then three newer reports arrive at minutes 12, 13 and 14, and both walks go on from the last record they saw.

The ascending walk continues after minute 4 and must give 5 to 14, so it ends with the newcomers. The descending walk continues after minute 7 and must give 6 down to 0. If the service counted off five records from the newest instead, it would skip 14 to 10 and answer 9, 8 and 7 a second time. A fresh descending query must begin with 14 down to 10, which proves that the new records really are stored and visible.

I considered letting an older record arrive as well, or giving several records the same minute. Both depend on how time and id are combined in the ordering, and that would still have to be checked before a test could fix it. Newer records have later times and probably larger ids too, so the expectation holds whichever of the two comes first. I keep to distinct minutes for the same reason.

The expected times come from a small helper, `Minutes`, which names the same times as `Batch` within the first hour and counts down when its last minute is smaller than its first. It keeps the expectations short enough to read as ranges. The window text is built by `Window`, which still omits the braces so that the queries that append their own members to it keep working. The plain query with `{` and `}` around it therefore sends the same bytes as before.

The tests share one database, and the fixture's comment lists the years each of them uses. The new test takes 2045, so that comment has to name it. Nothing stored in 2045 falls into the 2044 window, whose `endTime` is in December 2044, so the existing count of 25 stays right in whatever order the tests run. Each combination carries a `SCOPED_TRACE` with its order and limit, because a failure among fifteen similar walks would otherwise be hard to place.

@@ -23,7 +23,8 @@
 
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
-// All tests write to one database, so each takes years of its own: 2041 and 2042, 2043, or 2044.
+// All tests write to one database, so each takes years of its own: 2041 and 2042, 2043, 2044, or
+// 2045.
 // Counts such as LIKE '2043-%' depend on no other test using that year.
 class PagingAndBatch : public testsupport::ServiceSuite<PagingAndBatch> {
  protected:
@@ -50,6 +51,45 @@
   static std::string Count(const std::string& where) {
     return testsupport::QueryScalar(env_, db_,
                                     "SELECT COUNT(*) FROM location_record WHERE " + where);
+  }
+  // The window members of a query, without braces so that each query can append its own.
+  static std::string Window(std::string_view start, std::string_view end) {
+    return fmt::format(R"("startTime":"{}","endTime":"{}")", start, end);
+  }
+  struct Page {
+    std::vector<std::string> ids;
+    std::vector<std::string> times;
+  };
+  // One page of the window; an empty order or after leaves that member out.
+  static Page GetPage(const std::string& window, const std::string& order, size_t limit,
+                      const std::string& after = "") {
+    std::string q = "{" + window + fmt::format(R"(,"limit":{})", limit);
+    if (!order.empty()) q += fmt::format(R"(,"order":"{}")", order);
+    if (!after.empty()) q += fmt::format(R"(,"afterId":"{}")", after);
+    std::string body = Post("/record/location/get", q + "}");
+    // A refusal holds no ids either and must not pass for an empty page.
+    EXPECT_NE(body.rfind(R"({"code":500)", 0), 0u) << body;
+    return {TextValues(body, "id"), TextValues(body, "locationTime")};
+  }
+  struct Walk {
+    std::vector<std::string> ids;
+    std::vector<std::string> times;
+    std::vector<size_t> sizes;  // the number of records on each page
+  };
+  // Follows afterId from page to page until one is short. The bound of 40 pages stops the loop if
+  // paging never comes to an end.
+  static Walk WalkPages(const std::string& window, const std::string& order, size_t limit,
+                        std::string after = "") {
+    Walk walk;
+    for (int i = 0; i < 40; ++i) {
+      Page page = GetPage(window, order, limit, after);
+      walk.ids.insert(walk.ids.end(), page.ids.begin(), page.ids.end());
+      walk.times.insert(walk.times.end(), page.times.begin(), page.times.end());
+      walk.sizes.push_back(page.ids.size());
+      if (page.ids.size() < limit) break;
+      after = page.ids.back();
+    }
+    return walk;
   }
   // A batch body of n records in one year, a minute apart from minute `from`.
   static std::string Batch(int year, int n, int from = 0) {
@@ -63,6 +103,16 @@
                           (from + i) / 60 % 24, (from + i) % 60, i + 1);
     }
     return body + "]";
+  }
+  // The times of Batch's records from minute `first` to minute `last`, both within the first hour;
+  // counts down when last is the smaller one.
+  static std::vector<std::string> Minutes(int year, int first, int last) {
+    std::vector<std::string> out;
+    const int step = first <= last ? 1 : -1;
+    for (int m = first; m != last + step; m += step) {
+      out.push_back(fmt::format("{}-01-01 00:{:02}:00", year, m));
+    }
+    return out;
   }
 };
 
@@ -171,34 +221,32 @@
 }
 
 TEST_F(PagingAndBatch, TheQueryPagesThroughAWindowAndAnswersTheNewest) {
-  ASSERT_EQ(TextValues(Post("/record/location/batch", Batch(2044, 25)), "id").size(), 25u);
-  // The members are kept without braces so that each query can append its own to the same window.
-  const std::string window = R"("startTime":"2044-01-01 00:00:00","endTime":"2044-12-31 00:00:00")";
+  const std::vector<std::string> sent =
+      TextValues(Post("/record/location/batch", Batch(2044, 25)), "id");
+  ASSERT_EQ(sent.size(), 25u);
+  const std::string window = Window("2044-01-01 00:00:00", "2044-12-31 00:00:00");
   std::string all = Post("/record/location/get", "{" + window + "}");
   ASSERT_EQ(TextValues(all, "id").size(), 25u);
 
-  // Pages of 10 ascending: every record once, in time order.
-  std::vector<std::string> times;
-  std::string after;
-  // The 25 records need three pages of 10, 10 and 5. The bound of five stops the loop if paging
-  // never comes to an end.
-  for (int page = 0; page < 5; ++page) {
-    std::string q = "{" + window + R"(,"limit":10)" +
-                    (after.empty() ? "" : R"(,"afterId":")" + after + "\"") + "}";
-    std::string body = Post("/record/location/get", q);
-    std::vector<std::string> ids = TextValues(body, "id");
-    std::vector<std::string> t = TextValues(body, "locationTime");
-    times.insert(times.end(), t.begin(), t.end());
-    // A short page is the last one. Leaving here also keeps back() away from an empty list, which
-    // a total divisible by 10 would produce on its final page.
-    if (ids.size() < 10) break;
-    after = ids.back();
-  }
-  // The loop below indexes 25 entries, so a wrong size has to end the test here.
-  ASSERT_EQ(times.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(times[i], fmt::format("2044-01-01 00:{:02}:00", i));
-  }
+  // Every record once, in time order, whatever the page size; without an order the walk ascends.
+  const std::vector<std::string> reversed(sent.rbegin(), sent.rend());
+  for (const char* order : {"", "asc", "desc"}) {
+    const bool down = std::string_view(order) == "desc";
+    for (size_t limit : {1u, 5u, 10u, 25u, 10000u}) {
+      SCOPED_TRACE(fmt::format("order '{}', limit {}", order, limit));
+      Walk walk = WalkPages(window, order, limit);
+      EXPECT_EQ(walk.times, down ? Minutes(2044, 24, 0) : Minutes(2044, 0, 24));
+      EXPECT_EQ(walk.ids, down ? reversed : sent);
+      // Full pages, then the rest: an empty page when the limit divides 25.
+      std::vector<size_t> sizes(sent.size() / limit, limit);
+      sizes.push_back(sent.size() % limit);
+      EXPECT_EQ(walk.sizes, sizes);
+    }
+  }
+  // A narrower window ends the walk at its own borders, although records lie beyond both.
+  const std::string part = Window("2044-01-01 00:04:30", "2044-01-01 00:14:30");
+  EXPECT_EQ(WalkPages(part, "asc", 4).times, Minutes(2044, 5, 14));
+  EXPECT_EQ(WalkPages(part, "desc", 4).times, Minutes(2044, 14, 5));
 
   // The newest report of the window, and the two before it going back.
   std::string newest = Post("/record/location/get", "{" + window + R"(,"limit":1,"order":"desc"})");
@@ -222,6 +270,25 @@
   EXPECT_EQ(TextValues(form, "locationTime").size(), 3u) << form;
 }
 
+TEST_F(PagingAndBatch, NewerRecordsArrivingDuringAWalkRepeatAndHideNothing) {
+  const std::vector<std::string> ids =
+      TextValues(Post("/record/location/batch", Batch(2045, 12)), "id");
+  ASSERT_EQ(ids.size(), 12u);
+  const std::string window = Window("2045-01-01 00:00:00", "2045-12-31 00:00:00");
+  // The first pages end at minute 4 going up and at minute 7 going down.
+  EXPECT_EQ(GetPage(window, "asc", 5).times, Minutes(2045, 0, 4));
+  EXPECT_EQ(GetPage(window, "desc", 5).times, Minutes(2045, 11, 7));
+  // Minutes 12, 13 and 14 arrive before the second pages are asked for.
+  ASSERT_EQ(TextValues(Post("/record/location/batch", Batch(2045, 3, 12)), "id").size(), 3u);
+  // Going up they are still ahead and come last.
+  EXPECT_EQ(WalkPages(window, "asc", 5, ids[4]).times, Minutes(2045, 5, 14));
+  // Going down their place is already passed. Skipping five records from the newest instead would
+  // answer minutes 9, 8 and 7 a second time.
+  EXPECT_EQ(WalkPages(window, "desc", 5, ids[7]).times, Minutes(2045, 6, 0));
+  // A new walk begins with them.
+  EXPECT_EQ(GetPage(window, "desc", 5).times, Minutes(2045, 14, 10));
+}
+
 TEST_F(PagingAndBatch, PagingMembersThatDoNotReadAreRefusedAsEnvelopes) {
   struct Case {
     std::string body;
